When two different running applications have the same name, the list of applications that can be added to the polish exclusions offers both under that one name. The user cannot tell which is which. The same happens when a running application shares its name with one that is already excluded, and once it is added the exclusion list holds two entries that read alike. Offer such applications with their identity as part of the name, and keep that name when the application is added. An application whose name is its own should be offered as it is today.

An exclusion is decided by bundle identity, but the user chooses by name. `appsAvailableToAdd()` asks for the running applications, drops those whose identity is already in `excludedApps_` or cannot be carried by a settings backup, and returns the rest with their names untouched. Nothing in it compares one name with another, so two entries with different `bundleID` values and equal `name` values both come back looking the same.

Take an empty exclusion list and three running applications: `{"editor", "Editor"}`, `{"editor2", "Editor"}` and `{"chat", "Chat"}`. Provided `selectableApps` passes all three on, which it probably does because their identities differ, the present lines return the names Editor, Editor and Chat. The view loops over this result to build its choices and most likely shows just the name, so picking the right Editor is a guess. With the new lines the names are "Editor (editor)", "Editor (editor2)" and "Chat".

The second situation involves the list itself. Suppose `{"editor", "Editor"}` is already excluded and both editors are running. Today the one remaining choice is "Editor", which looks as if the excluded application were being offered again, and `add()` then stores a second entry that reads "Editor". Under the new lines the choice is "Editor (editor2)", and the stored list reads "Editor" and "Editor (editor2)".

So the comparison has to cover the excluded entries as well as the running applications. I collect, for each name, the set of identities that go by it, and call a name shared when that set holds more than one. A plain count of entries would be wrong, because an excluded application that is also running appears in both sources, and the exclusion list can hold two entries with one identity, since `add()` does not look for that. A set of identities counts each application once per name, so neither case puts an identity where none is needed.

The order of the steps matters. If I dropped the excluded applications from `running` before collecting names, an application stored as "Editor (editor)" would no longer contribute the name Editor, and the other one would go back to plain "Editor" while both are still running. I therefore collect the names of `running` first and drop the excluded identities afterwards. Applications whose identity a backup cannot carry go before the collection, because the user is never offered them and they should not alter the name of one that is offered. The existing single `erase_if` becomes two for that reason, and together they drop exactly the same applications as before.

Names have to be compared in the form in which they are stored. `add()` passes the application through `SettingsBackup::carriedExclusion`, which makes the name one line of at most `kMaxNameBytes`, that is 256 bytes. A long window title in the list is therefore the shortened form, while the running application still reports the full one. Comparing the raw strings would miss that match, so both sides go through `carriedExclusion` before they become keys.

The same limit affects the name I build. A name of 250 bytes with an identity of 20 bytes gives 273 bytes with the space and the parentheses, and `add()` would cut the end off, which is where the identity stands. When the combined text is not something `carriesName` accepts, I use the identity alone. That always fits, because every application still in `running` at that point has an identity that passed the same check.

I considered putting the identity in every offered name, which needs no comparison at all. It would clutter the ordinary case, where a name such as Chat is already enough, and window classes or desktop identifiers are rarely pleasant to read. I also considered doing this in the view. The model is the better place, because it holds both the running applications and the excluded ones, and because the `ExcludedApp` it hands out is what comes back to `add()`. The distinguishing name is then stored without the view having to know about it.

I leave the behaviour of `add()` as it is. It stores the name it receives, and changing names there would alter what a direct caller gets; the existing tests, for example, add two entries with the identity "chat" under different names. Entries that are already stored keep their names too. A later addition differs from them through its own longer name, so rewriting saved data is unnecessary. Matching stays on `bundleID`, so the longer name has no influence on which application is left alone by polish.

The offered applications keep the order in which `selectableApps` returns them, since I change names in place and do not sort again. Sorting would be a second visible change, and probably a pointless one, because entries with equal names should already be next to each other. The only new include is `<map>`; the rest uses `SettingsBackup` functions that this code calls already. The comment at the top and the one in `add()` should mention the longer names, as they explain what ends up in the list.

A test should pin the two examples above, including the stored name after `add()`. It should also check that an application both running and excluded does not count as two, that Chat stays plain next to two Editors, and that a name too long to combine is offered as its identity. One more case is worth having: after "Editor (editor)" is added while both editors run, the other must still be offered as "Editor (editor2)".

@@ -3,10 +3,14 @@
  * fills the copy from the store; after that the getters answer from the copy, and each setter
  * changes the copy first and then writes the store from it. Setters do not compare with the old
  * value, so even an unchanged choice is written.
+ *
+ * The applications offered for the exclusion list are told apart by name where possible. When two
+ * identities go by one name, the offered name includes the identity, and the list keeps that name.
  */
 #include "app/settings/tabs/settings_text_tab_model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/preferences/settings_keys.h"
@@ -76,23 +80,62 @@
     writeShortPolish(*services_.defaults, shortPolish_);
 }
 
+namespace {
+// The identities that go by each name. An application that is both running and listed, or listed
+// twice, counts once under a name, so a name is shared only when two identities stand under it.
+using IdentitiesByName = std::map<std::string, std::set<std::string>>;
+
+// The name as the list stores it. A listed name may have been shortened when it was added, so names
+// are compared in this form.
+std::string storedName(const polish::ExcludedApp& app) {
+    return SettingsBackup::carriedExclusion(app).name;
+}
+
+void collectNames(IdentitiesByName& names, const std::vector<polish::ExcludedApp>& apps) {
+    for (const auto& app : apps) names[storedName(app)].insert(app.bundleID);
+}
+
+bool isShared(const IdentitiesByName& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found != names.end() && found->second.size() > 1;
+}
+
+// "Editor" with the identity "editor2" becomes "Editor (editor2)". Where that is too long to store
+// whole, the identity stands alone, because shortening would cut off the part that differs.
+std::string nameWithIdentity(const polish::ExcludedApp& app) {
+    const std::string combined = storedName(app) + " (" + app.bundleID + ")";
+    return SettingsBackup::carriesName(combined) ? combined : app.bundleID;
+}
+}  // namespace
+
 std::vector<polish::ExcludedApp> SettingsTextTabModel::appsAvailableToAdd() const {
     if (!services_.runningApplications) return {};
     // Matching goes by bundle identity, not by name, as in remove().
     std::set<std::string> listed;
     for (const auto& app : excludedApps_) listed.insert(app.bundleID);
+    // Names only decide how an application is offered, never whether it is.
+    IdentitiesByName names;
+    collectNames(names, excludedApps_);
     auto running = polish::PolishExclusionSettings::selectableApps(
         services_.runningApplications(), services_.ownProcessIdentifier, services_.ownBundleIdentifier);
     // An identity a settings backup could not carry would stop every export and import.
-    std::erase_if(running, [&](const polish::ExcludedApp& app) {
-        return listed.count(app.bundleID) > 0 || !SettingsBackup::carriesName(app.bundleID);
+    std::erase_if(running, [](const polish::ExcludedApp& app) {
+        return !SettingsBackup::carriesName(app.bundleID);
     });
+    // Collected before the listed applications go: one that is listed under a longer name still
+    // shares its own name with the others while it runs.
+    collectNames(names, running);
+    std::erase_if(running, [&](const polish::ExcludedApp& app) { return listed.count(app.bundleID) > 0; });
+    for (auto& app : running) {
+        if (isShared(names, storedName(app))) app.name = nameWithIdentity(app);
+    }
     return running;
 }
 
 void SettingsTextTabModel::add(const polish::ExcludedApp& app) {
     // Nothing here looks for an entry with the same identity; appsAvailableToAdd() has already
-    // left those out of the choices.
+    // left those out of the choices. An identity it put into the name is stored with the name, so the
+    // entry can be told apart in the list too.
     excludedApps_.push_back(SettingsBackup::carriedExclusion(app));
     polish::PolishExclusionSettings::sortByName(excludedApps_);
     polish::PolishExclusionSettings::setExcludedApps(excludedApps_, *services_.defaults);
